The export list lets a user select several dashboards at once, but every export in these tests chooses a single one. Nothing here would notice if only the first selected dashboard were exported, or if a source used by two exported dashboards went missing. Please cover exports of more than one dashboard: which dashboards, panels and sources the shared file holds, including a dashboard without a name. Also cover exporting after returning from the alternate paths, finishing in a dialog that refused earlier, and replacing an older export that held more dashboards.

The list in `frmExport` takes more than one selected item, and the test of the preselection already relies on this: after `cmdAltPath_Click` it expects both item 1 and item 2 to be selected. That test stops at the selection, though, and never presses OK. The replacement test calls `Export({"Sales"}, target)` with one name, and the refusal test has only "Sales" in its repository. So these tests prove that two dashboards can be selected, but not that two are exported.

The gap matters because pruning for one dashboard is easier than pruning for several. If the export took only the first selected ID, the replacement test would still find "Sales" in the file and pass. If it kept the sources of one chosen dashboard and dropped those of the next, no single-dashboard case would show it. A user would find out only when the recipient opens the file and a dashboard or a panel's source is missing.

The main addition is one test with three dashboards: "Sales", "Stock" and one without a name. "Sales" and the unnamed one are exported and "Stock" is left out. The source `common` is used by all three, `own` only by the unnamed dashboard and `other` only by "Stock". This arrangement checks both directions at once: whatever a chosen dashboard uses must be there, and whatever only the omitted one uses must be gone. The omitted dashboard also uses `common`, so an export that kept panels because their source is kept would fail.

Assuming the new repository numbers its rows from 1, the dashboards are 1, 2 and 3 and the sources are 1, 2 and 3. The shared file should then give "1|Sales" and "3|<null>" for the dashboards, and "1|1|sales common", "3|1|unnamed common" and "3|2|unnamed own" for the panels. The sources should be 1 and 2. The expectations are built from the returned IDs, so the test does not depend on that numbering. I read `WorkspaceID` and `SourceID` beside each caption, because captions alone would not show a panel attached to the wrong dashboard.

The unnamed dashboard belongs in this test because the list shows it under its ID, and the `Export` helper selects items by their text. Passing `QString::number(unnamed)` therefore chooses it as a user would. `Rows` prints a Null as "<null>", so the expectation also pins that the name stays Null in the shared file and is not replaced by the number the list displays. As the exporting repository must not change, the test compares `Dump(*gDB)` from before and after as well.

In the preselection test I carry on from the point where "Alpha" and "Beta" are both selected. I queue a path for the save dialog, press OK and read the names back. Today the test ends with an open dialog and two selected items; afterwards it also requires the dialog to unload and the file to hold exactly "Alpha" and "Beta". The unnamed dashboard in that list is never selected, so its absence is checked by the same comparison. This ties the restored selection to what is really exported, which is the reason for restoring it.

The refusal test shows that the dialog is still open after an OK with no selection and another with a cancelled file dialog. An open dialog is only useful if the user can still finish in it. I add "Stock" to that repository, select it beside "Sales", queue a path and press OK a third time. The message count must still be 2, because a successful export has nothing to report, and the file must hold both names. The two earlier refusals are untouched by the extra dashboard, since the first OK still has nothing selected and the second still selects only item 0.

The replacement test overwrites a text file, which shows that the old bytes do not get in the way. It does not show what happens when the old file is itself a valid shared file with more in it. Inside the loop I export "Sales" and "Stock" to the same target and then "Sales" alone again. The names must go from "Sales" and "Stock" back to just "Sales", so a dashboard from the previous export can't remain. Because this sits in the loop, it runs for the short name and for the 250-character name alike.

I considered putting everything into one long test, but the last three checks each continue a situation that an existing test has already set up, and repeating that setup elsewhere would hide the connection. I also considered a helper that compares the whole content of a shared file. Only the new test needs panels and sources, while the others need just the names, so plain `Rows` queries stay shorter and match the surrounding style.

Each check that opens a shared file after OK comes after an `ASSERT_TRUE`, because opening a missing file throws and would bury the real failure. The names are read with an `ORDER BY` wherever two are expected, so the comparison does not rest on the order in which rows happen to be stored. No existing expectation is loosened, and the program itself needs no change: the new checks state what a multiple selection already promises.

@@ -43,6 +43,36 @@
     EXPECT_EQ(Dump(*gDB), before);
 }
 
+TEST_F(SharingTest, ExportOfSeveralDashboardsKeepsEachOfThemAndTheSourceTheyShare) {
+    const int32_t sales = AddDashboard(*gDB, "Sales");
+    const int32_t stock = AddDashboard(*gDB, "Stock");
+    const int32_t unnamed = AddDashboard(*gDB, QVariant());
+    const int32_t common = AddSource(*gDB, "/data/common.xlsx", "folder", "common*.xlsx", "/dest/");
+    const int32_t own = AddSource(*gDB, "/data/own.xlsx", "folder", "own*.xlsx", "/dest/");
+    const int32_t other = AddSource(*gDB, "/data/other.xlsx", "folder", "other*.xlsx", "/dest/");
+    AddPanel(*gDB, sales, common, "sales common");
+    AddPanel(*gDB, unnamed, common, "unnamed common");
+    AddPanel(*gDB, unnamed, own, "unnamed own");
+    // The dashboard left out uses the shared source too; that must not bring its panels along.
+    AddPanel(*gDB, stock, common, "stock common");
+    AddPanel(*gDB, stock, other, "stock other");
+    const QStringList before = Dump(*gDB);
+
+    // The dashboard without a name is chosen by the ID the list shows for it.
+    const QString target = InFolder("several.pvds");
+    ASSERT_TRUE(Export({"Sales", QString::number(unnamed)}, target));
+    auto shared = OpenShared(target);
+    EXPECT_EQ(Rows(*shared, "SELECT ID, Name FROM DsbSavedWorkspace ORDER BY ID"),
+              (QStringList{QString("%1|Sales").arg(sales), QString("%1|<null>").arg(unnamed)}));
+    EXPECT_EQ(Rows(*shared, "SELECT WorkspaceID, SourceID, Caption FROM DsbSavedPanel ORDER BY ID"),
+              (QStringList{QString("%1|%2|sales common").arg(sales).arg(common),
+                           QString("%1|%2|unnamed common").arg(unnamed).arg(common),
+                           QString("%1|%2|unnamed own").arg(unnamed).arg(own)}));
+    EXPECT_EQ(Rows(*shared, "SELECT ID FROM DsbPanelSource ORDER BY ID"),
+              (QStringList{QString::number(common), QString::number(own)}));
+    EXPECT_EQ(Dump(*gDB), before);
+}
+
 TEST_F(SharingTest, ExportListsByNameUnderIdWhenUnnamedAndPreselectsTheCurrentDashboard) {
     const int32_t unnamed = AddDashboard(*gDB, QVariant());
     AddDashboard(*gDB, "Beta");
@@ -67,6 +97,13 @@
     EXPECT_TRUE(dialog.list()->item(1)->isSelected());
     EXPECT_TRUE(dialog.list()->item(2)->isSelected());
     EXPECT_FALSE(dialog.Unloaded());
+    // OK then exports both of them, and not the unnamed one, which was never selected.
+    const QString target = InFolder("both.pvds");
+    PromptScript::QueueDialog(QStringLiteral("save"), target);
+    dialog.cmdOK_Click();
+    ASSERT_TRUE(dialog.Unloaded());
+    EXPECT_EQ(Rows(*OpenShared(target), "SELECT Name FROM DsbSavedWorkspace ORDER BY Name"),
+              (QStringList{"Alpha", "Beta"}));
 }
 
 TEST_F(SharingTest, ExportRefusalsKeepTheDialogOpen) {
@@ -79,6 +116,7 @@
     }
     PromptScript::Reset();
     AddDashboard(*gDB, "Sales");
+    AddDashboard(*gDB, "Stock");
     frmExport dialog;
     dialog.Form_Load();
     dialog.cmdOK_Click();  // nothing selected
@@ -87,6 +125,15 @@
     EXPECT_EQ(PromptScript::Messages(), (QStringList{"Must select at least 1 dashboard to export.",
                                                      "No export file name defined."}));
     EXPECT_FALSE(dialog.Unloaded());
+    // The dialog left open can still finish, with one more dashboard selected beside the first.
+    const QString target = InFolder("out.pvds");
+    dialog.list()->item(1)->setSelected(true);
+    PromptScript::QueueDialog(QStringLiteral("save"), target);
+    dialog.cmdOK_Click();
+    ASSERT_TRUE(dialog.Unloaded());
+    EXPECT_EQ(PromptScript::Messages().size(), 2);
+    EXPECT_EQ(Rows(*OpenShared(target), "SELECT Name FROM DsbSavedWorkspace ORDER BY Name"),
+              (QStringList{"Sales", "Stock"}));
 }
 
 TEST_F(SharingTest, ExportNeverReplacesTheRepositoryItself) {
@@ -105,12 +152,19 @@
 
 TEST_F(SharingTest, ExportReplacesAnOldSharedFile) {
     AddDashboard(*gDB, "Sales");
+    AddDashboard(*gDB, "Stock");
     // A short name, and the longest one a file system takes.
     for (const QString& name : {QStringLiteral("out.pvds"), QString(245, QLatin1Char('n')) + ".pvds"}) {
         SCOPED_TRACE(name.size());
         PromptScript::Reset();
         const QString target = InFolder(name);
         testsupport::WriteText(target, "an older export");
+        ASSERT_TRUE(Export({"Sales"}, target)) << PromptScript::Messages().join('\n').toStdString();
+        EXPECT_EQ(Rows(*OpenShared(target), "SELECT Name FROM DsbSavedWorkspace"), QStringList{"Sales"});
+        // An older export of more dashboards leaves none of them in the next one.
+        ASSERT_TRUE(Export({"Sales", "Stock"}, target)) << PromptScript::Messages().join('\n').toStdString();
+        EXPECT_EQ(Rows(*OpenShared(target), "SELECT Name FROM DsbSavedWorkspace ORDER BY Name"),
+                  (QStringList{"Sales", "Stock"}));
         ASSERT_TRUE(Export({"Sales"}, target)) << PromptScript::Messages().join('\n').toStdString();
         EXPECT_EQ(Rows(*OpenShared(target), "SELECT Name FROM DsbSavedWorkspace"), QStringList{"Sales"});
     }
